A program that logs but never installs a sink keeps a copy of each start-up text in memory, so a long run grows without limit. Put a generous fixed bound on the collected texts. When it is exceeded, whoever installs a sink later should see, after the earliest texts, that later ones were lost.

`startup_sink` appends a copy of its argument to `pending_lines` unconditionally. The log system starts with this sink, and the list is emptied only when `set_sink` replays it or the teardown runs. A program that installs its sink early never notices. A tool or service that uses the library without ever calling `set_sink` pays for each record it completes, for as long as it lives.

I want the bound inside `startup_sink`, because that is where the list grows and it already runs under the log system's mutex, so a plain size check is enough. I keep the earliest texts, since those describe the start-up that the list exists for, whereas a ring buffer would discard exactly them. A counter of lost texts would be more informative, but it would be extra state that has to be reset at replay and handled again if the start-up sink is reinstalled. Instead, the first text over the limit puts a fixed notice into the list in its place. The list's own size then records that the notice is there, and the notice is replayed in the right position like any other entry.

The limit is 65,536 texts, which should be far above what a normal start-up produces. With three texts, the list holds those three both today and afterwards. With 65,538 texts, the list holds all 65,538 today. Afterwards it holds 65,537 entries: the first 65,536 texts and then the notice, while the last two texts are dropped. The limit counts texts, not bytes, so very long records can still take noticeable memory, but the number of them is fixed.

Replaying a full list into `startup_sink` itself also works: the texts fill the fresh list to the limit, and the old notice arrives at exactly that size and is written again. A test should cover a list exactly at the limit, which has no notice, and one several texts over it, which has a single notice at the end. The header still describes the start-up sink as keeping every text, so its wording needs a follow-up.

@@ -1,5 +1,6 @@
 #include "logging/LogSystem.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
@@ -24,6 +25,10 @@
 };
 
 constinit Storage storage;
+
+// How many texts the start-up sink keeps, so that a program which never installs a sink of its
+// own does not collect its records without end. One notice may follow them in the list.
+constexpr std::size_t max_pending_lines = 65'536;
 
 // The client slot's mutex, constructed with the log system and never destroyed. (std::mutex
 // has no constant initialisation with every thread library, so a plain global could be used
@@ -130,7 +135,16 @@
     // so a writer waiting for it finds `alive` false at once.
 }
 
-void startup_sink(std::string_view text) { pending_lines.emplace_back(text); }
+void startup_sink(std::string_view text) {
+    // The earliest texts are kept: they tell how the start-up went.
+    if (pending_lines.size() < max_pending_lines) {
+        pending_lines.emplace_back(text);
+    } else if (pending_lines.size() == max_pending_lines) {
+        // The first text too many leaves a notice in its place. A full list replayed to this
+        // sink again ends with the same notice.
+        pending_lines.emplace_back("log system: too many start-up texts, later ones dropped");
+    }
+}
 
 namespace detail {
 
